drawStripFrame accepts any frame number, even one that the bitmap's strip does not have. A knob is then drawn turned past its end stop, which looks like a valid picture but matches no real position. A frame outside the strip should leave the canvas untouched, as an unknown ID does. Knobs should also spread their turn over the frame count listed for their strip, so that both limits agree.

drawStripFrame goes straight into the switch on id and hands frame to the drawing routine without comparing it to anything. For a knob that means knobAngle(frame, 101), which is plain linear arithmetic with no bounds. Frame 101 gives -135 + 270 * 101 / 100, or 137.7 degrees, and frame -1 gives -137.7 degrees. Both are drawn as ordinary knobs slightly past their stops. The digits are worse off: digit probably passes the frame on to segmentLit, which indexes a table of twelve entries without a check, so frame 12 would read past its end.

The valid range is already written down. The bitmap table in PanelLayout.h holds a frame count for each ID, and findBitmapInfo returns the entry or nullptr. The generator's call in Artwork.cpp already takes its width from such an entry. I therefore look the ID up at the top of drawStripFrame and return when there is no entry, or when frame is below 0 or not less than info->frames. One check there covers all the routines behind the switch, whereas a check in digit alone would leave the knobs turning too far. I also prefer returning to clamping: a clamped frame would show a believable but wrong state, while drawing nothing matches what the function already promises for an ID without a case.

Once the table decides which frames exist, the literal 101 in the two knob calls is a second statement of the same limit. If a knob strip were listed with 51 frames, its last frame, 50, would pass the check, yet knobAngle(50, 101) gives 0 degrees, so the knob would end pointing straight up. With info->frames the same frame gives -135 + 270 * 50 / 50, which is +135 degrees. The knob strips in the table all have 101 frames today, so their angles stay as they are: frame 0 at -135, frame 50 at 0 and frame 100 at +135.

Taking the count from the table does expose the divisor frames - 1 in knobAngle. A strip with a single frame would divide zero by zero there and send a NaN angle into the drawing. Such a strip has no range to spread, so knobAngle returns 0 for fewer than two frames, which is straight up. The comments on the knob positions and on the required 101 frames have to change with this, because they state the fixed count as a rule.

A test should draw onto a cleared surface and check that it stays empty for ID 140 at frames -1 and 12, and for ID 131 at frames -1 and 101. The last valid frames, 11 and 100, must still leave pixels behind, which pins the upper bound against an off-by-one error. Comparing the existing knob strips before and after would confirm that their pictures do not move. The signature stays the same, so the generator's call needs no change.

@@ -15,9 +15,13 @@
 
 constexpr double deg(double degrees) { return degrees * kPi / 180.0; }
 
-// Knob positions: frame 0 at the lower left, frame 50 straight up, the last
-// frame at the lower right, in even steps clockwise.
-double knobAngle(int frame, int frames) { return deg(-135.0 + 270.0 * frame / (frames - 1)); }
+// Knob positions: frame 0 at the lower left, the middle of the strip straight
+// up, the last frame at the lower right, in even steps clockwise. A strip of
+// one frame has no range to spread, so its knob points straight up.
+double knobAngle(int frame, int frames) {
+  if (frames < 2) return 0.0;
+  return deg(-135.0 + 270.0 * frame / (frames - 1));
+}
 
 // Full strength up to r - spread, then fading to nothing at r + spread. The clamp keeps the inner
 // radius from going negative when the spread is larger than r.
@@ -571,8 +575,15 @@
 
 // Chooses the drawing routine from the bitmap ID. The routines draw from (0, 0), so the caller has
 // to move the origin to the corner of the frame first. What `frame` means depends on the ID: on or
-// off, a position, a set of bits or a state of the pointer. An ID without a case draws nothing.
+// off, a position, a set of bits or a state of the pointer. An ID without a case draws nothing, and
+// neither does a frame that the ID's strip does not have.
 void drawStripFrame(cairo_t* cr, int id, int frame, double w, double h) {
+  // The routines below trust their frame number: a knob would turn past its stop and a digit would
+  // look beyond the end of its segment table. Drawing nothing is easier to notice than a wrong but
+  // believable state, so the number is not clamped.
+  const quelta::BitmapInfo* info = quelta::findBitmapInfo(id);
+  if (!info || frame < 0 || frame >= info->frames) return;
+
   switch (id) {
     case 130: case 134: case 135: case 137: case 147:
       pushButton(cr, w, h, frame == 1, false);
@@ -581,12 +592,12 @@
       pushButton(cr, w, h, frame == 1, true);
       break;
     case 131: case 132: case 133: case 136:
-      // Knob strips have to hold 101 frames, because the angle is spread over that number: each
-      // frame turns 2.7 degrees, from -135 through 0 at frame 50 to +135 at frame 100.
-      knob(cr, w, h, knobAngle(frame, 101), kGreyKnob, false);
+      // The turn is spread over the strip's own frame count. With 101 frames each one turns 2.7
+      // degrees, from -135 through 0 at frame 50 to +135 at frame 100.
+      knob(cr, w, h, knobAngle(frame, info->frames), kGreyKnob, false);
       break;
     case 148: case 149: case 150: case 151:
-      knob(cr, w, h, knobAngle(frame, 101), kRedKnob, true);
+      knob(cr, w, h, knobAngle(frame, info->frames), kRedKnob, true);
       break;
     case 138: case 139:
       setButton(cr, w, h, frame == 1, id == 139);
